The cart export benchmarks handle failures badly. When a read or an import fails, the loop carries on with the remaining iterations, and a failed import is still confirmed. The import benchmark accepts an export recognised as another format or read with the wrong number of breaths, and reports a time for it. Its failure message gives no reason, and problems while packing the xlsx export go unnoticed. A run should stop at its first fault and say what went wrong, so that a reported time always belongs to a complete, correct read or import. Successful runs should measure the same work as now.

Both benchmarks call `State.SkipWithError` inside a `for (auto _ : State)` loop and then carry on. With the ranged form of the loop, Google Benchmark marks the run as failed but does not leave the loop; its documentation asks the user to break or return. As the code stands, a fault in the first iteration is followed by all the others.

In `BM_ImportCartExport` this has a second effect. The statement after the failure check is `import.Confirm()`, with no branch around it. When `TakeCpetExport` refuses the data, the working copy is confirmed into the test anyway. I know that `TakeCpetExport` is all or nothing, so what gets confirmed there is a copy that never received the export.

The two benchmarks also disagree about what a good read is. `BM_ReadCartExport` requires that `DoImportFromBytes` succeeds, that `Format()` matches and that `CountRawValues()` equals `Breaths`. The import benchmark tests only the return values of `DoImportFromBytes` and `TakeCpetExport`. An export recognised as the wrong format, or read with rows missing, would produce an ordinary time in the import benchmark, and that time would be for different work.

Take a reader that returns true but holds 9,999 breaths. Today the read benchmark reports "reading failed: " followed by `LastError()`, which is probably empty because the read itself succeeded. The import benchmark reports nothing and prints a time. With the new code both stop in the first iteration with "read 9999 breaths instead of 10000".

Now take an import that the core refuses. Today the message is the fixed text "import failed", although `TRawImport` has a `LastError()` that holds the reason, and the same text also covers a failed read. With the new code a refusal gives "import failed: " plus the import's own reason, `Confirm` is not called, and the benchmark returns. A failed read keeps the prefix "reading failed: " in both benchmarks, so the two stages can be told apart.

I put the read and its three checks into one function, `readFault`, which returns an empty string when all is well and the reason otherwise. Copying the longer condition into the import benchmark would also close the gap, but the two copies could drift apart again, which is how the present difference looks. The format and the count each get their own message, because `LastError` is meant for reads that fail and has nothing to say about a read that succeeds with an unexpected result.

The formats are printed as their enum numbers. A name would read better, but it would need another table kept in step with `TCpetFormat` for a message that should almost never appear. The benchmark's own name already says which format was expected.

`importFault` does the same for the second stage. It takes the export, confirms only after success, and then checks that the confirmed test holds raw values. A new `TTest` starts with its two default steps and no raw value, so a count of zero after `Confirm` means that nothing arrived. I do not demand exactly `Breaths` raw values there. The import might legitimately merge or leave out rows, and that would have to be checked in the import core before a benchmark insists on it.

I leave the loop with `return` rather than `break`. After a `break` the benchmark would still go on to set its processed items for a run that produced no valid time. Returning after `SkipWithError` is a documented way out, and it keeps the rest of the function for successful runs.

The other silent failure is in the builder of the xlsx export. The results of `zip.open`, `file.open` and `file.write` are all ignored, and nobody asks whether closing a part or the archive worked. If packing went wrong, the function would return whatever bytes had been written, and the benchmark would blame the reader for an archive that was broken before it got there.

So the builder now returns an empty array on any of these faults. Closing matters as much as writing, because the compressor may hold data until the entry is closed and the zip directory is written only when the archive is closed. Both close functions return nothing, so I ask `getZipError()` afterwards. An early return is safe, since `zip`, `buffer` and `bytes` are locals destroyed in reverse order, and the archive object therefore goes before the buffer it writes to.

An empty array already is what `exportOf` gives for `cf_unknown`, so it fits as the sign that there is no export. `prepareExport` sets the decimal separator, builds the bytes and checks for that case before the timed loop begins, with the message "building the export failed". I considered passing a detailed zip error through as well, but that would change the signature of one builder among its siblings for little gain.

For successful runs the measured work stays practically the same. The reader, test and import are still created in each iteration, and reading, taking and confirming happen in the same order. What the loop gains is a few integer comparisons and empty `QString` values, which are negligible next to parsing 10,000 breaths. The generated data does not change, so new times remain comparable with old ones.

There is no separate test for a benchmark program, so what needs checking is that every format still runs through without an error. The new check most worth watching is the one on format and count in the import benchmark, and it should hold because the read benchmark already demands it of an export built in the same way. To see the failure path, one can temporarily compare against a different breath count and confirm that each run ends at once with the count message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a two-hour breath-by-breath export (10,000 breaths, one every 0.72 s) of each
 // metabolic cart, recognised from its bytes; and the same read followed by the import into a
-// test with confirmation. Target: under 200 ms each.
+// test with confirmation. Target: under 200 ms each. A run whose export cannot be built, read or
+// imported stops at the first fault and reports the reason instead of a time.
 #include "devices/cpetreader.h"
 #include "devices/rawimport.h"
 #include "frame/numbers.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include "frame/timeunits.h"
 #include <cmath>
@@ -141,7 +143,8 @@
 }
 
 // An xlsx workbook assembled in memory: shared strings, one worksheet and the minimal package
-// parts, zipped with QuaZip into a byte array.
+// parts, zipped with QuaZip into a byte array. Empty when the packing fails, so that a broken
+// archive is not mistaken for a fault of the reader.
 QByteArray cosmed()
 {
     // Shared-string table; cells refer to entries by index, e.g. 0 is "Nachname" and 12 is
@@ -210,16 +213,23 @@
     QBuffer buffer(&bytes);
     // QuaZip writes through a QBuffer into bytes, so no file is touched.
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return QByteArray();
     for (const auto &part : parts) {
         // Each part is opened, written and closed as its own zip entry before the next one.
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first));
-        file.write(part.second);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)))
+            return QByteArray();
+        const bool written = file.write(part.second) == part.second.size();
         file.close();
+        // Closing may still write compressed data, so its result counts as much as the write's.
+        if (!written || file.getZipError() != UNZ_OK)
+            return QByteArray();
     }
     // The archive must be closed before bytes holds a complete zip.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return QByteArray();
     return bytes;
 }
 
@@ -248,8 +258,9 @@
     return text + "\n[Start]\nRest=0\nWarmup=0\nLoad=60\nRecovery=7200\n";
 }
 
-// Builds the export for one format; cf_unknown falls through to an empty array and has no
-// benchmark registered.
+// Builds the export for one format; an empty array means that there is none to read, because
+// building it failed or the format is cf_unknown, which falls through and has no benchmark
+// registered.
 QByteArray exportOf(TCpetFormat Format)
 {
     switch (Format) {
@@ -269,18 +280,64 @@
     return QByteArray();
 }
 
+// Sets the program's decimal separator and builds the export a benchmark reads. False, with the
+// run marked failed, when there is no export; the benchmark then returns before its timed loop.
+bool prepareExport(benchmark::State &State, TCpetFormat Format, QByteArray &Bytes)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    Bytes = exportOf(Format);
+    if (!Bytes.isEmpty())
+        return true;
+    State.SkipWithError("building the export failed");
+    return false;
+}
+
+// Reads the export and compares the result with what was generated. Gives the reason why the
+// read must not be timed: it failed, the bytes were recognised as another format, or the breath
+// count is not 10,000. Empty when the read is as expected.
+QString readFault(TCpetReader &Reader, const QByteArray &Bytes, TCpetFormat Format)
+{
+    if (!Reader.DoImportFromBytes(Bytes))
+        return QStringLiteral("reading failed: ") + Reader.LastError();
+    // The reader itself succeeded from here on, so the message has to name the difference.
+    if (Reader.Format() != Format)
+        return QStringLiteral("recognised as format %1 instead of %2")
+            .arg(static_cast<int>(Reader.Format()))
+            .arg(static_cast<int>(Format));
+    if (Reader.CountRawValues() != Breaths)
+        return QStringLiteral("read %1 breaths instead of %2").arg(Reader.CountRawValues()).arg(Breaths);
+    return QString();
+}
+
+// Takes the export already read into the import and confirms it into Test, the test the import is
+// bound to. Gives the reason when that fails, else an empty text; a refused export is not
+// confirmed.
+QString importFault(TRawImport &Import, const TCpetReader &Reader, const TTest &Test)
+{
+    if (!Import.TakeCpetExport(Reader))
+        return QStringLiteral("import failed: ") + Import.LastError();
+    Import.Confirm();
+    // A fresh test has no raw values, so none here means that the export did not arrive.
+    if (Test.CountRawData() == 0)
+        return QStringLiteral("the confirmed test holds no raw values");
+    return QString();
+}
+
 // Times recognition and parsing alone; a new reader is built on every iteration so no state
 // carries over.
 void BM_ReadCartExport(benchmark::State &State, TCpetFormat Format)
 {
-    SetDecimalSeparator(QLatin1Char(','));
-    const QByteArray bytes = exportOf(Format);
+    QByteArray bytes;
+    if (!prepareExport(State, Format, bytes))
+        return;
     for (auto _ : State) {
         TCpetReader reader;
-        // The run is marked failed if reading fails, the bytes are recognised as another format,
-        // or the breath count is not 10,000.
-        if (!reader.DoImportFromBytes(bytes) || reader.Format() != Format || reader.CountRawValues() != Breaths)
-            State.SkipWithError(qPrintable(QStringLiteral("reading failed: ") + reader.LastError()));
+        const QString fault = readFault(reader, bytes, Format);
+        // SkipWithError does not leave a ranged loop by itself.
+        if (!fault.isEmpty()) {
+            State.SkipWithError(qPrintable(fault));
+            return;
+        }
         benchmark::DoNotOptimize(reader.CountSteps());
     }
     // Items are breaths, so the report shows breaths per second; the bytes counter shows the
@@ -289,21 +346,27 @@
     State.counters["bytes"] = bytes.size();
 }
 
-// Times reading plus import into a fresh test and its confirmation, all inside the loop.
+// Times reading plus import into a fresh test and its confirmation, all inside the loop. The read
+// has to pass the same checks as in BM_ReadCartExport.
 void BM_ImportCartExport(benchmark::State &State, TCpetFormat Format)
 {
-    SetDecimalSeparator(QLatin1Char(','));
-    const QByteArray bytes = exportOf(Format);
+    QByteArray bytes;
+    if (!prepareExport(State, Format, bytes))
+        return;
     for (auto _ : State) {
         TCpetReader reader;
         TTest test;
         TRawImport import;
+        // The raw import binds to the test first, then takes the reader's data; Confirm follows
+        // once the data was taken.
         import.SetTest(&test);
-        // The raw import binds to the test first, then takes the reader's data; Confirm follows on
-        // every iteration.
-        if (!reader.DoImportFromBytes(bytes) || !import.TakeCpetExport(reader))
-            State.SkipWithError("import failed");
-        import.Confirm();
+        QString fault = readFault(reader, bytes, Format);
+        if (fault.isEmpty())
+            fault = importFault(import, reader, test);
+        if (!fault.isEmpty()) {
+            State.SkipWithError(qPrintable(fault));
+            return;
+        }
         benchmark::DoNotOptimize(test.CountRawData());
     }
     State.SetItemsProcessed(State.iterations() * Breaths);
